When the shotgun fires, its muzzle smoke keeps the first of its three pictures for the whole recoil. The second picture is never chosen, and the third is chosen only in the step that takes the smoke off the screen, so the cloud drifts up without opening. The smoke should open during the recoil: the first picture while the gun holds its shot picture, the second while it falls, the third while it rises. The drift of 2 pixels a step, the moment the smoke disappears and the gun's recoil from its ready position should stay as they are.

The muzzle smoke is a sprite with three frames, and its declaration in weapon_frames says that such clouds grow about their anchor, each frame with its own hotspot. The shotgun makes little use of that. Fire selects frame 0 and shows the sprite in the overlay, and StepRecoil then only moves it up by 2 pixels a call. The player therefore sees one small cloud slide upward until it vanishes.

Frame 2 does appear in StepRecoil, but only in the branch that ends the recoil. There the code calls SetFrame(2), marks the smoke for redraw and hides it from the overlay, all within the same call. The largest cloud is thus selected just as the sprite leaves the list, so it is probably never drawn. Neither Fire nor StepRecoil selects frame 1 at all. The growth exists in the data and is missing on the screen.

The recoil already has three natural parts. First it holds the shot's frame while countdown is above 0. Then it moves the picture down by kRecoilDrop a call until the anchor passes kRecoilBottom. Finally it moves the picture up by kRecoilRise a call until the anchor reaches kRecoilTop. Three parts and three smoke frames fit one to one, so I tie each frame to a part and need no separate timing for the cloud.

A counter for the age of the smoke would be the obvious alternative, but it needs a new member, and I want to keep the class declaration as it is. It is also unnecessary. The values countdown and stepY already tell the three parts apart: countdown is positive only during the hold, and afterwards stepY is 15 while the gun falls and -5 while it rises. A small function, StageOf, can derive the stage from these two values at the start of each call.

Another alternative is to choose the frame from the height the smoke has gained. That would need the starting height, which nothing in the recoil keeps, and the picture's own anchor moves during the recoil, so it cannot serve as a reference. Deriving the stage from the recoil's own state also keeps the cloud in step with the gun if somebody later changes the drop or the rise.

Changing the frame needs some care because of the hotspots. AnchorX and AnchorY are the sprite's left and top plus its hotspot, so a new frame with another hotspot could shift the anchor, depending on how SetFrame treats the position. I read the anchor before SetFrame and pass the saved x, and the saved y less 2, to MoveTo afterwards. The cloud then opens about the same point whatever SetFrame does, and the drift keeps its present speed.

DriftPuff calls SetFrame only when the stage's frame differs from the current one. During most calls the frame stays the same, and then the smoke is simply moved, as it is today. I add no extra redraw request for the growth, because a GSprite reports its changes to the notifier of the list it is in. The existing MoveTo already relies on that while the smoke is in the overlay.

Take a shot with the gun's anchor at 438 as an example. Fire places the smoke 80 pixels higher, at 358. The recoil then takes 20 calls: three for the hold, five for the fall through 453, 468, 483 and 498 to 513, which is set back to 500, and twelve for the rise, where 440 is set to 443. Under the present code the smoke shows frame 0 in the first 19 calls, and the twentieth selects frame 2 and hides it.

With the stages, the same shot shows frame 0 for the three hold calls, which bring the smoke to 352. Frame 1 follows for the five falling calls, down to the one that turns the gun at 500, and the smoke is then at 342. Frame 2 covers the twelve rising calls and ends at 318, where the smoke is hidden. The heights and the call that hides the smoke are the same as before, and only the frames in between differ.

Since the stage now decides what a call does, I let StepRecoil branch on it with a switch. Otherwise the same question would be answered twice, once for the smoke and once for the gun. The hold shows the last frame and counts down, the fall tests only the bottom, and the rise tests only the top. The values assigned when the recoil hands over to Reloading stay the same.

Splitting the two limit tests deserves a check, because today each moving call runs both. The sway boxes let the gun stand between 431 and 442, so the first falling call puts it at 446 or lower on the screen, and the test against 443 cannot succeed during the fall. It would matter only for a gun fired from 428 or less, which is outside both boxes. During the rise the anchor starts at 500 and decreases, so the bottom test cannot succeed there either.

The number 3 has two jobs that must agree: Fire sets countdown to it when the recoil begins, and StepRecoil compares countdown with it to show the shot's frame once. I name it kKickCalls and use it in both places. The other uses of 3 for countdown, such as the wait in Fire and the one before the pump, mean different waits and keep their literal. SetFrame(2) in the final branch becomes redundant, because the rise already shows frame 2, so I drop it and keep the redraw request and the hiding.

The mapping from stage to frame assumes three frames, and I state that as a static_assert against the frame count of MuzzlePuff. If the cloud later gets a fourth frame, the build then stops here and somebody has to decide where it belongs. Without the check the largest frame would be skipped silently, which is much the same fault as the present one.

A test should fire from a known anchor and step through the recoil, checking the smoke's FrameIndex and AnchorY after each call. From 438 it should see frame 0 three times, frame 1 five times and frame 2 twelve times, with the height falling by 2 a call and the anchor's x unchanged. It should also confirm that the gun is in Reloading after the twentieth call, with its anchor at 443 and the smoke out of the overlay. A second shot should begin with frame 0 again.

@@ -4,6 +4,8 @@
  * forward and back, then returns to Ready; once the magazine is spent it lowers the picture, loads
  * shell by shell and goes back to Raise. roundsFired joins the two, counting shots upward from 0
  * and missing shells as a negative number.
+ * StepRecoil has three stages: the gun holds the shot's frame, falls and rises again. The muzzle
+ * smoke drifts up through all of them and opens by one frame with each.
  */
 #include "weapons/shotgun.h"
 
@@ -24,11 +26,53 @@
 constexpr GHuntingWeapon::Box kStill{318, 322, 433, 440};
 constexpr GHuntingWeapon::Box kScroll{317, 323, 431, 442};
 constexpr int kSmokeDx = 17, kSmokeDy = -80;
+constexpr int kSmokeRise = 2;
+constexpr int kKickCalls = 3;
 constexpr int kRecoilDrop = 15;
 constexpr int kRecoilRise = -5;
 constexpr int kRecoilBottom = 500;
 constexpr int kRecoilTop = 443;
 constexpr std::uint32_t kShellMilliseconds = 1000;
+
+// Kick holds the shot's frame for kKickCalls calls, Fall takes the gun down to kRecoilBottom and
+// Rise brings it back up to kRecoilTop.
+enum class RecoilStage { Kick, Fall, Rise };
+
+// The stage in which a call of StepRecoil begins: the countdown runs only during the kick, and
+// after it the sign of the step tells the fall from the rise.
+constexpr RecoilStage StageOf(int countdown, int stepY) {
+    if (countdown > 0)
+        return RecoilStage::Kick;
+    return stepY > 0 ? RecoilStage::Fall : RecoilStage::Rise;
+}
+
+// The frame of the muzzle smoke in each stage, from the smallest cloud to the largest.
+constexpr int PuffFrame(RecoilStage stage) {
+    switch (stage) {
+    case RecoilStage::Kick:
+        return 0;
+    case RecoilStage::Fall:
+        return 1;
+    case RecoilStage::Rise:
+        return 2;
+    }
+    return 0;
+}
+
+static_assert(PuffFrame(RecoilStage::Rise) == weapon_frames::MuzzlePuff.frames - 1,
+              "the rise shows the last frame of the muzzle smoke");
+
+// Moves the smoke up by one call's drift and opens it to the frame of the stage.
+void DriftPuff(GSprite& puff, RecoilStage stage) {
+    // Each frame has its own hotspot, so the anchor is read before the frame changes and set
+    // after it: the cloud opens about one point.
+    const int x = puff.AnchorX();
+    const int y = puff.AnchorY() - kSmokeRise;
+    const int f = PuffFrame(stage);
+    if (f != puff.FrameIndex())
+        puff.SetFrame(f);
+    puff.MoveTo(x, y);
+}
 
 } // namespace
 
@@ -74,7 +118,7 @@
     if (phase == PhaseFired) {
         if (--countdown < 0) {
             stepY = kRecoilDrop;
-            countdown = 3;
+            countdown = kKickCalls;
             state = Recoiling;
         }
         return;
@@ -82,7 +126,8 @@
     BeginShot();
     ++roundsFired;
     Trace();
-    smoke->SetFrame(0);
+    // The smallest cloud; StepRecoil opens it.
+    smoke->SetFrame(PuffFrame(RecoilStage::Kick));
     PlaceAtPicture(smoke.get(), kSmokeDx, kSmokeDy);
     MarkForRedraw(smoke.get());
     ShowInOverlay(smoke.get());
@@ -93,30 +138,36 @@
 
 void GShotgun::StepRecoil() {
     Trace();
-    smoke->MoveTo(smoke->AnchorX(), smoke->AnchorY() - 2);
-    if (countdown > 0) {
-        if (countdown == 3)
+    const RecoilStage stage = StageOf(countdown, stepY);
+    DriftPuff(*smoke, stage);
+    switch (stage) {
+    case RecoilStage::Kick:
+        if (countdown == kKickCalls)
             ShowFrame(sprite->FrameCount() - 1);
         --countdown;
-        return;
-    }
-    MovePicture(0, stepY);
-    // The fall ends at 500 and turns into a rise of 5 a call; the twelfth, at 440, is set to 443
-    // and hands over to the pump.
-    if (AnchorY() > kRecoilBottom) {
-        MovePictureTo(AnchorX(), kRecoilBottom);
-        ShowFrame(0);
-        stepY = kRecoilRise;
-    }
-    if (AnchorY() <= kRecoilTop) {
-        MovePictureTo(AnchorX(), kRecoilTop);
-        smoke->SetFrame(2);
-        MarkForRedraw(smoke.get());
-        HideFromOverlay(smoke.get());
-        stepY = 1;
-        frameStep = 1;
-        countdown = 3;
-        state = Reloading;
+        break;
+    case RecoilStage::Fall:
+        // The fall ends at 500 and turns into a rise of 5 a call.
+        MovePicture(0, stepY);
+        if (AnchorY() > kRecoilBottom) {
+            MovePictureTo(AnchorX(), kRecoilBottom);
+            ShowFrame(0);
+            stepY = kRecoilRise;
+        }
+        break;
+    case RecoilStage::Rise:
+        // The twelfth call of the rise, at 440, is set to 443 and hands over to the pump.
+        MovePicture(0, stepY);
+        if (AnchorY() <= kRecoilTop) {
+            MovePictureTo(AnchorX(), kRecoilTop);
+            MarkForRedraw(smoke.get());
+            HideFromOverlay(smoke.get());
+            stepY = 1;
+            frameStep = 1;
+            countdown = 3;
+            state = Reloading;
+        }
+        break;
     }
 }
 
